The skin tests read documents back and check which nodes the joints link to and where the mesh was bound, but not which points each joint moves or by how much. The test skins also weigh every point equally on every bone, so a mix-up between joints would go unnoticed. We want the points and weights of skins pinned down for our reader, including points shared unevenly between joints and joints that leave points out. They should also survive a second write and read, in both transform modes. Existing checks stay.

A skin carries three things that matter to whoever plays the animation: which node each joint is, where mesh and joints stood at the bind, and how much each joint pulls each point. The read-back checks here cover the first two. For `Body` the test compares the link of cluster 1 with `Knee`, and the loop before it compares bound points. Nothing at that place asks a cluster for its control point indices or weights.

The shared-mesh test has the same shape. For each node it looks at, it asserts that the skin exists, has two clusters and links its second cluster to `Knee`, and then it compares the bound points. If our reader gave one of those nodes two clusters holding no points at all, these lines would still be satisfied, because a link and a transform matrix do not depend on the influences.

The test with the skeleton outside the visual scene does come near the subject. It expects the line `influences 2 joint2:1.0000` in what the peer prints. That is one influence, and it is the peer's reading of what we write, not our reader's. It is a useful independent anchor, so I keep it as it is and put our own reading of the same document next to it.

The second half of the gap is in `Bind`. It puts every control point into every cluster with a weight of `1.0 / bones.size()`. With `hip` and `knee` that gives 0.5 for all five pyramid points in both clusters. The two clusters are then identical in their influences, so no check on them could tell whether the joints' weights were swapped, or whether points had been permuted on the way.

So two things are needed: a way to state the influences of a whole skin and compare them, and a way to bind with influences that differ by joint and by point. For the first I want one helper, `ExpectInfluences`, which takes a node and a table of weights, one row per cluster and one column per point. Several tests need the same comparison, and a table is the easiest form to read in a failure.

The helper should not depend on how a cluster stores its entries. A cluster may list its indices in any order, and a point that a joint does not move may be absent or listed with weight 0, since both mean the same. I therefore collect the weights into a row of zeros by index and compare the rows. I accumulate with `+=` and not plain assignment, so a point listed twice shows up as a doubled weight and does not pass silently.

The cluster header says that indices are not checked against any geometry and that whoever applies the cluster checks them. The helper is such a user, so it asserts that each index lies inside the row before it writes there. A reader that produced an index of 5 for a five-point mesh then gives a clean failure instead of a write past the end of the vector. It also asserts the skin and the cluster count first, so a missing skin is reported as such.

For the second part I extend `Bind` with an optional table of weights. The alternative is to write a separate binding routine inside the new test, but that would repeat the creation of the skin, the link mode and both bind matrices, which have to stay the same for all skins in this fixture. With the table left empty, the weight is still one divided by the number of bones, so the present calls build the skins they build today.

When a table is given, a point with weight 0 is left out of that bone's cluster. That is the natural way to express that a joint does not touch a point, and it is what makes clusters of different sizes, which equal weights never do. The comment above `Bind` says that the skin covers every point with one cluster a bone, so it has to describe the two ways of weighing as well.

The new test uses a chain of three joints and the five-point pyramid. `Hip` weighs the points 1, 0.75, 0.5, 0 and 0; `Knee` weighs them 0, 0.25, 0.25, 1 and 0; `Ankle` weighs them 0, 0, 0.25, 0 and 1. Point 2 is thus shared by all three, point 1 by two, and the others belong to one joint each. Each column sums to 1, which fits the link mode `eTotalOne`, so a writer or reader that normalizes weights has nothing to change.

With the present `Bind`, three bones would give every one of the fifteen entries a third, and exchanging `Knee` and `Ankle` would leave the table as it was. With the new table the same exchange puts 1 where 0 is expected at point 3. A shift by one point is caught too, since no row is constant. All the values are short binary fractions, so decimal text holds them exactly, and the tolerance of 1e-4 is there only for a writer that prints few digits.

I also want the test to write what it has read and read that again. A skin built by hand and a skin made by our reader may differ in how their clusters are filled, and users do load a document and save it. The test swaps `scene` for the scene it has read, as the skeleton test does, and restores the built one before the next transform mode. Each pass checks the links by name too, because correct weights on the wrong joint are no use.

A round trip alone has a weakness: a writer and a reader that make the same mistake agree with each other. The test with the turned bind shape matrix reads a document that is fixed text, not one that we write. Checking its influences there, with the first point on the first joint and the other two on the second, anchors the reader by itself. The expected rows follow from the vertex weights of that document, and they agree with the peer's line for `joint2`.

I deliberately leave two cases unstated. One is a point that no joint weighs, and the other is a joint that moves no point at all. Writers are free to treat either in more than one way, and I would have to look at what ours does before fixing it in a test. For `Body` and for the shared mesh, the even weights of 0.5 are enough to show that both clusters arrive filled, and the uneven case is the business of the new test.

@@ -47,6 +47,28 @@
     return WorldPoints(node, bound);
 }
 
+// The node's skin moves its points by these weights: a row a cluster, in
+// order, and in it a weight a point, 0 for a point the cluster leaves out.
+void ExpectInfluences(KDuzNode* node, const std::vector<std::vector<double>>& weights) {
+    KDuzSkin* skin = SkinOf(node);
+    ASSERT_NE(skin, nullptr);
+    const int clusters = static_cast<int>(weights.size());
+    ASSERT_EQ(skin->GetClusterCount(), clusters);
+    for (int c = 0; c < clusters; ++c) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const KDuzCluster* cluster = skin->GetCluster(c);
+        const int points = static_cast<int>(weights[c].size());
+        // Added up, so that a point listed twice does not pass.
+        std::vector<double> held(weights[c].size(), 0.0);
+        for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i) {
+            const int point = cluster->GetControlPointIndices()[i];
+            ASSERT_TRUE(point >= 0 && point < points) << "no such point: " << point;
+            held[point] += cluster->GetControlPointWeights()[i];
+        }
+        for (int p = 0; p < points; ++p) EXPECT_NEAR(held[p], weights[c][p], 1e-4) << "point " << p;
+    }
+}
+
 KTime At(double seconds) {
     KTime time;
     time.SetSecondDouble(seconds);
@@ -55,20 +77,28 @@
 
 class ColladaSkinWriteTest : public ColladaWriterTest {
 protected:
-    // A skin over every point of the node's mesh, one cluster a bone (none
-    // for a null bone), bound where the node and the bones are now.
-    void Bind(KDuzNode* node, const std::vector<KDuzNode*>& bones) {
+    // A skin of the node's mesh, one cluster a bone (without a link for a
+    // null bone), bound where the node and the bones are now. The weights
+    // are a row a bone and in it a weight a point, a point of weight 0 being
+    // left out of the cluster; without them every bone moves every point
+    // alike.
+    void Bind(KDuzNode* node, const std::vector<KDuzNode*>& bones,
+              const std::vector<std::vector<double>>& weights = {}) {
         KDuzMesh* mesh = MeshOf(node);
         KDuzSkin* skin = KDuzSkin::Create(manager, "");
         mesh->AddDeformer(skin);
-        for (KDuzNode* bone : bones) {
+        const double even = 1.0 / static_cast<double>(bones.size());
+        for (size_t b = 0; b < bones.size(); ++b) {
+            KDuzNode* bone = bones[b];
             KDuzCluster* cluster = KDuzCluster::Create(manager, "");
             cluster->SetLink(bone);
             cluster->SetLinkMode(KDuzCluster::eTotalOne);
             cluster->SetTransformMatrix(node->GetGlobalTransform());
             if (bone != nullptr) cluster->SetTransformLinkMatrix(bone->GetGlobalTransform());
-            for (int p = 0; p < mesh->GetControlPointsCount(); ++p)
-                cluster->AddControlPointIndex(p, 1.0 / static_cast<double>(bones.size()));
+            for (int p = 0; p < mesh->GetControlPointsCount(); ++p) {
+                const double weight = weights.empty() ? even : weights[b][p];
+                if (weight > 0.0) cluster->AddControlPointIndex(p, weight);
+            }
             skin->ConnectSrcObject(cluster);
         }
     }
@@ -142,7 +172,49 @@
             if (SkinOf(node) != nullptr) ExpectNear(Flat(BoundPoints(node)), mesh.points, mesh.node);
         }
         EXPECT_EQ(SkinOf(read->FindNode("Body"))->GetCluster(1)->GetLink(), read->FindNode("Knee"));
+        ExpectInfluences(read->FindNode("Body"), {std::vector<double>(5, 0.5), std::vector<double>(5, 0.5)});
         read->Destroy();
+    }
+}
+
+// Each joint moves the points it moved, by as much: points of one joint, of
+// two and of three, and joints that leave points out. A skin our reader made
+// keeps them too when it is written and read again.
+TEST_F(ColladaSkinWriteTest, JointsKeepTheirPointsAndWeights) {
+    const char* const names[] = {"Hip", "Knee", "Ankle"};
+    const std::vector<std::vector<double>> weights = {
+        {1.0, 0.75, 0.5, 0.0, 0.0},
+        {0.0, 0.25, 0.25, 1.0, 0.0},
+        {0.0, 0.0, 0.25, 0.0, 1.0},
+    };
+    KDuzNode* hip = AddNode(names[0], nullptr);
+    hip->SetLclTranslation({0, 3, 0});
+    KDuzNode* knee = AddNode(names[1], nullptr, hip);
+    knee->SetLclTranslation({0, -1, 0});
+    KDuzNode* ankle = AddNode(names[2], nullptr, knee);
+    ankle->SetLclTranslation({0, -1, 0});
+    KDuzNode* leg = AddNode("Leg", Pyramid());
+    leg->SetLclTranslation({0, 0, 2});
+    Bind(leg, {hip, knee, ankle}, weights);
+    ExpectInfluences(leg, weights);
+
+    KDuzScene* const built = scene;
+    for (const bool singleMatrix : {false, true}) {
+        SCOPED_TRACE(singleMatrix ? "single matrix" : "transform elements");
+        scene = built;
+        for (const char* pass : {"written", "written again"}) {
+            SCOPED_TRACE(pass);
+            const std::string path = Write(singleMatrix);
+            ASSERT_FALSE(path.empty());
+            ExpectValidDocument(path);
+            scene = ReadBack(path);
+            KDuzNode* back = scene->FindNode("Leg");
+            ExpectInfluences(back, weights);
+            ASSERT_NE(SkinOf(back), nullptr);
+            ASSERT_EQ(SkinOf(back)->GetClusterCount(), 3);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(SkinOf(back)->GetCluster(c)->GetLink(), scene->FindNode(names[c])) << names[c];
+        }
     }
 }
 
@@ -307,6 +379,7 @@
             ASSERT_NE(SkinOf(node), nullptr);
             ASSERT_EQ(SkinOf(node)->GetClusterCount(), 2);
             EXPECT_EQ(SkinOf(node)->GetCluster(1)->GetLink(), read->FindNode("Knee"));
+            ExpectInfluences(node, {std::vector<double>(5, 0.5), std::vector<double>(5, 0.5)});
             ExpectNear(Flat(BoundPoints(node)), bound, "bound");
             ExpectNear(Flat(WorldPoints(node, node->GetGlobalTransform())), bound, "where it sits");
         }
@@ -431,6 +504,9 @@
         const auto [path, peer] = WriteForPeers(singleMatrix);
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(Has(peer, "  influences 2 joint2:1.0000\n")) << peer;
+        KDuzScene* read = ReadBack(path);
+        ExpectInfluences(read->FindNode("body"), {{1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}});
+        read->Destroy();
     }
 }
 
@@ -456,6 +532,8 @@
     ASSERT_NE(MeshOf(skinned), nullptr);
     ExpectNear(placed, WorldPoints(skinned, skinned->GetGlobalTransform()), "turned skin");
     ExpectNear(placed, BoundPoints(skinned), "bound where it sits");
+    // The document's own influences, which no writer of ours had a hand in.
+    ExpectInfluences(skinned, {{1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}});
     const auto& normals = MeshOf(skinned)->GetLayer(0)->GetNormals()->GetDirectArray();
     ASSERT_GT(normals.Count(), 0);
     for (int i = 0; i < normals.Count(); ++i) ExpectNear({0, -1, 0}, {normals[i]}, "normal turned with the mesh");
